The JsonFramer tests leave parts of its contract unchecked. Each text is fed with a single way of splitting it, so a fault that shows at another split goes unnoticed. The framer is always built to accept objects alone, so top-level arrays are only seen being refused. Nothing checks that nesting exactly at the bound is still allowed, or what the state and depth are between pieces. Please cover these cases, and check that a rejected text stays rejected when more arrives. Control requests come in arbitrary pieces, so the result must not depend on the split.

The framer test is a table in which a row holds a name, a list of pieces, an expected state and a value limit that defaults to 10. The loop builds one JsonFramer per row, feeds it the listed pieces, and compares the final state. That is a sound shape, but the result is established for one split per text, and the split is whatever the author of the row chose. JsonFramer's header promises that finding the end of a request works on each byte once, however the text is split, and that is the promise I want the table to hold it to.

The row "escape split from its quote" shows the gap. Its pieces join to the 12 characters {"x": "\"}"}, and the present loop feeds them as three pieces and expects Complete. With the new loop the same row is also fed as one piece and as 12 pieces of one byte, and must be Complete both times. The byte-by-byte run puts a boundary at every position, including before and after the backslash, before each quote and before the final brace, so string and escape state have to survive every possible cut.

I prefer deriving the extra splits from the rows over writing more rows by hand. Hand-written splits would repeat the same texts and would still cover selected positions. Trying every pair of cut points is also possible, but the byte-by-byte run already contains every boundary, and the single-piece run covers the opposite extreme. To keep the loop short I add a helper, state_after, which takes a framer by value and feeds it a list of pieces. Each run therefore starts from an untouched copy of the same fresh framer, and no state leaks from one run into the next.

The second gap is the object_only argument. The loop passes true for every row, so the row "an array" shows [1, 2] being Invalid and nothing shows it being accepted. The header describes Complete as the closing of the top-level object or array, so with object_only set to false the same kind of text must be Complete. I add object_only to Case with a default of true, placed after max_values, so the existing rows keep their meaning without being touched. The new rows cover an array that closes with a trailing blank, one that is still open, and one followed by a second array, which must be Invalid.

The third gap is the depth bound. The too-deep row opens one object plus kMaxJsonDepth arrays, and kMaxJsonDepth is 200, so it reaches 201 levels. A framer that wrongly refused the 200th level would still report TooDeep there, and the present row would pass. The new row with one object and kMaxJsonDepth - 1 arrays stands at exactly 200 levels and must be Incomplete. For arrays, nested(kMaxJsonDepth) must be Complete and nested(kMaxJsonDepth + 1) must be TooDeep, which fixes the bound from both sides. These rows pass SIZE_MAX as the value limit, because 200 containers would otherwise exceed the default of 10.

Rejected texts deserve care when they arrive byte by byte. In the row that is one level past the bound, all the closing brackets come after the framer has reached TooDeep, and the state must not move. The header says that once the state is no longer Incomplete, only Complete can still change, and then only to Invalid. So feeding on after a rejection is legitimate, and the expected final state is the same for all three ways of feeding.

A final state still says nothing about what a caller sees between pieces, so I add a second test that walks one framer through a short sequence. It checks the value returned by feed and the value of depth after each piece. After { the depth is 1, and after "x": [ it is 2. The piece "]}" is a complete JSON text in quotes, so the depth stays 2 although it contains both closing characters. Then ] brings the depth to 1, and } followed by a newline gives Complete at depth 0. Feeding another { makes the framer Invalid, and a } after that leaves it Invalid.

I leave some things out on purpose. The exact count at which TooManyValues appears depends on how the framer counts members and commas, which would have to be checked in its implementation, so I add no row that sits on that limit. The same goes for a top-level scalar with object_only false: the header does not clearly settle the state for it. I also make no assertion about the depth after a rejection.

Two comments have to follow. The opening comment speaks of one object alone, so it now also mentions an array where arrays are allowed, and says that the split must not matter. The comment above the rows explains the three ways of feeding and the meaning of object_only. The case name stays in each failure message, with a suffix for the derived splits, so that a failure shows directly which way of feeding broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits put on JSON input. Two parsers must agree on which texts they accept,
  * including the nesting bound, and a framer that receives text in pieces must tell whether one
- * object is complete, still open or breaks a rule.
+ * object, or one array where arrays are allowed, is complete, still open or breaks a rule. Its
+ * answer must not depend on how the text is split.
  */
 #include "utils/json_reader.h"
 
@@ -16,6 +17,12 @@
 // nested(2, "1") gives [[1]].
 std::string nested(int levels, const std::string& inner = "") {
   return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// Takes the framer by value, so that the caller's framer stays fresh for the next run.
+JsonFramer::State state_after(JsonFramer framer, const std::vector<std::string>& pieces) {
+  for (const auto& p : pieces) framer.feed(p);
+  return framer.state();
 }
 
 TEST(ParseJson, NestingIsBoundedBeforeAnythingIsBuilt) {
@@ -49,7 +56,10 @@
     std::vector<std::string> pieces;
     State state;
     std::size_t max_values = 10;
+    bool object_only = true;
   };
+  // Each row is fed three times: in the pieces listed, as one piece and byte by byte. The rows
+  // that set object_only to false allow a top-level array.
   // String and escape state must survive from one piece to the next: when a backslash ends a
   // piece, the quote that opens the following one is still escaped. Blanks after the closing brace
   // leave the object Complete, but other text makes it Invalid. The too-deep row opens one object
@@ -62,17 +72,53 @@
       {"escaped quote", {R"({"x": "\"}")", "}"}, State::Complete},
       {"escape split from its quote", {R"({"x": "\)", R"("}")", "}"}, State::Complete},
       {"not yet closed", {R"({"x": {"y": 1})"}, State::Incomplete},
+      {"open at the depth bound", {"{\"x\": " + std::string(kMaxJsonDepth - 1, '[')}, State::Incomplete, SIZE_MAX},
       {"an array", {"[1, 2]"}, State::Invalid},
+      {"an array where allowed", {"[1, ", "2] "}, State::Complete, 10, false},
+      {"an open array where allowed", {R"([{"x": 1}, )"}, State::Incomplete, 10, false},
+      {"text after the array", {"[1] ", "[2]"}, State::Invalid, 10, false},
+      {"arrays at the depth bound", {nested(kMaxJsonDepth)}, State::Complete, SIZE_MAX, false},
+      {"arrays one past it", {nested(kMaxJsonDepth + 1)}, State::TooDeep, SIZE_MAX, false},
       {"text first", {"hello}"}, State::Invalid},
       {"text after the object", {R"({"x": 1} {)"}, State::Invalid},
       {"too deep", {"{\"x\": " + std::string(kMaxJsonDepth, '[')}, State::TooDeep, SIZE_MAX},
       {"too many values", {"{\"x\": [" + std::string(20, ',')}, State::TooManyValues},
   };
   for (const auto& c : cases) {
-    JsonFramer framer(/*object_only=*/true, kMaxJsonDepth, c.max_values);
-    for (const auto& p : c.pieces) framer.feed(p);
-    EXPECT_EQ(framer.state(), c.state) << c.name;
+    const JsonFramer fresh(c.object_only, kMaxJsonDepth, c.max_values);
+    std::string text;
+    for (const auto& p : c.pieces) text += p;
+    std::vector<std::string> bytes;
+    for (char b : text) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(state_after(fresh, c.pieces), c.state) << c.name;
+    EXPECT_EQ(state_after(fresh, {text}), c.state) << c.name << ", as one piece";
+    EXPECT_EQ(state_after(fresh, bytes), c.state) << c.name << ", byte by byte";
   }
+}
+
+TEST(JsonFramer, ReportsStateAndDepthAfterEachPiece) {
+  using State = JsonFramer::State;
+  struct Step {
+    const char* piece;
+    State state;
+    int depth;
+  };
+  // One framer takes the steps in order. Closing brackets inside a text leave the depth alone.
+  const std::vector<Step> steps = {
+      {"{", State::Incomplete, 1},
+      {R"("x": [)", State::Incomplete, 2},
+      {R"("]}")", State::Incomplete, 2},
+      {"]", State::Incomplete, 1},
+      {"}\n", State::Complete, 0},
+  };
+  JsonFramer framer(/*object_only=*/true);
+  for (const auto& s : steps) {
+    EXPECT_EQ(framer.feed(s.piece), s.state) << s.piece;
+    EXPECT_EQ(framer.depth(), s.depth) << s.piece;
+  }
+  // A second object is refused, and closing it does not make the text acceptable again.
+  EXPECT_EQ(framer.feed("{"), State::Invalid);
+  EXPECT_EQ(framer.feed("}"), State::Invalid);
 }
 
 }  // namespace
